The tabs above the password list show only a short caption each. A user cannot tell which of the two date columns the Date tab sorts by, or that the Expired tab leaves entries out. Hovering over a tab should show a short explanation of what choosing it does to the list.

buildBrowsePasswords fills the QTabBar with one addTab call per element of listOrders(), and passes only order.tabText. The index that addTab returns is dropped and no tooltip is set, so the caption is the only explanation a tab gives. That is thin for two of the tabs. The list model has both an expiry date column and a last change date column, and ListTab::Date orders by the last change. ListTab::Expired does more than sort, because its ListOrder has expiredOnly set and so limits the list to entries whose expiry date is today or earlier.

ListOrder has no field for a longer description, and adding one would change a header for text that only this window needs. Its key and locateField hold internal names such as P_:KEYSERVICE, which mean nothing to a user, and expiredOnly can explain only one tab. I therefore keep the wording in a local function that switches over ListTab. The switch has no default, so a compiler with enum switch warnings enabled points out any tab added later without a text. The final empty return covers that case at run time and simply leaves such a tab without a tooltip.

I set each tooltip at the index addTab returns, so the text follows its tab whatever order listOrders() uses. For the Date tab, tabToolTip gives an empty string today and will give "Sort the list by date of last change". For the Expired tab it goes from empty to "Show only entries whose expiry date is today or earlier". I word the sorting texts as actions, because a click on a column heading can sort the entries by another column while the same tab stays selected.

Captions, tab order and the focus policy stay as they are, and BrowsePasswordsWindow still receives the same controls structure. A test should build the window, walk listOrders() and check that every tab has a non-empty tooltip. It should also pin the exact texts of the Date and Expired tabs, since those two carry the information the captions lack.

@@ -27,6 +27,19 @@
     if (tooltip) b->setToolTip(QString::fromLatin1(tooltip));
     b->setAutoDefault(false);
     return b;
+}
+
+// What choosing a tab does to the list, for the tab's tooltip.
+QString tabTooltip(ListTab tab) {
+    switch (tab) {
+    case ListTab::Service: return QStringLiteral("Sort the list by service");
+    case ListTab::Url: return QStringLiteral("Sort the list by URL");
+    case ListTab::Name: return QStringLiteral("Sort the list by name");
+    case ListTab::Date: return QStringLiteral("Sort the list by date of last change");
+    case ListTab::Expired:
+        return QStringLiteral("Show only entries whose expiry date is today or earlier");
+    }
+    return {};
 }
 
 QLayout* clipboardRow(BrowsePasswordsControls& c) {
@@ -85,7 +98,10 @@
 BrowsePasswordsControls buildBrowsePasswords(QWidget& window) {
     BrowsePasswordsControls c;
     c.tabs = named(new QTabBar, "tabs");
-    for (const ListOrder& order : listOrders()) c.tabs->addTab(order.tabText);
+    for (const ListOrder& order : listOrders()) {
+        const int index = c.tabs->addTab(order.tabText);
+        c.tabs->setTabToolTip(index, tabTooltip(order.tab));
+    }
     c.tabs->setFocusPolicy(Qt::TabFocus);
     c.list = named(new PasswordListView, "list");
     c.search = new SearchField;
